Renames are only tested on an exFAT mount, which needs root and extra tools, so on many machines nothing checks them. Test them in an ordinary temporary folder too: taken names, dangling links included, must be refused, and free names must work.

The rename test that stands here is about exFAT through FUSE, which its comment describes as having neither RENAME_NOREPLACE nor hard links. ExfatMount mounts nothing where mkfs.exfat, losetup, FUSE or a mount namespace is missing, so on such a machine that test probably skips and says nothing about renames. Even where it runs, it exercises the fallback that rename_no_replace keeps for such volumes. The usual path, where the file system itself refuses a taken name, needs a test on an ordinary disk.

I add a separate test on an Items tree instead of extending the exFAT one, because anything placed after a skip would be lost with it. Items also provides symbolic links, which make the most interesting targets. A dangling link names nothing, so a check that follows links would take its name for free, yet the header promises EEXIST whenever the name is taken.

For example, renaming file.txt to dangling has no expected result on an ordinary disk today; the new test requires EEXIST. Renaming missing to new must give ENOENT, which keeps an absent source distinct from a refused target. Renaming to_file to moved must give 0. The returned value alone is not enough, so after the refusals the test compares the names in the folder and reads file.txt, which must still hold "12345". After the successful rename, moved must itself be a symbolic link and file.txt must still be readable, which shows that the link was renamed and not the file it names.

A folder serves as source twice, once against the taken name file.txt and once against a free one, since the header describes a different fallback for folders than for files. The new test uses ENOENT alongside EEXIST, so I include cerrno directly instead of relying on another header to bring in the errno constants. No helper changes its behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -91,6 +92,25 @@
   EXPECT_FALSE(remove_file(items.at("missing")));
 }
 
+// Needs no mount, so renames are checked even where the exFAT test below has to skip.
+TEST(LocalFs, RenamesOnAnOrdinaryDiskNeverReplace) {
+  const Items items;
+  // The dangling link names nothing, but its own name is taken all the same.
+  for (const char* taken : {"folder", "to_file", "to_folder", "dangling"})
+    EXPECT_EQ(rename_no_replace(items.at("file.txt"), items.at(taken)), EEXIST) << taken;
+  EXPECT_EQ(rename_no_replace(items.at("folder"), items.at("file.txt")), EEXIST);
+  EXPECT_EQ(rename_no_replace(items.at("missing"), items.at("new")), ENOENT);
+  EXPECT_EQ(folder_names(items.dir.str()),
+            (std::vector<std::string>{"dangling", "file.txt", "folder", "to_file", "to_folder"}));
+  EXPECT_EQ(read_file(items.at("file.txt")), "12345");
+
+  EXPECT_EQ(rename_no_replace(items.at("folder"), items.at("renamed")), 0);
+  EXPECT_TRUE(fs::is_directory(items.at("renamed")));
+  ASSERT_EQ(rename_no_replace(items.at("to_file"), items.at("moved")), 0);
+  EXPECT_TRUE(fs::is_symlink(items.at("moved"))) << "the link is renamed, not what it names";
+  EXPECT_EQ(read_file(items.at("file.txt")), "12345");
+}
+
 // exFAT through FUSE has neither RENAME_NOREPLACE nor hard links, and folds case.
 TEST(LocalFs, RenamesOnExfatThroughFuseAndStillNeverReplace) {
   TempDir dir;
